plain_floor finishes once its writes are accepted, so its time may cover little more than filling the system's cache. Add a `--sync` option, usable with or without `--recursive` in either order, that has cached data written out before the report. Runs without it should behave as now.

After `CopyFolder(input, output)` returns, `main` goes straight to the optional report and exits. Nothing there asks the system to write its cached data out, so on an ordinary file system the bytes are probably still in memory when the clock stops. That is a fair yardstick for a program that leaves its output in the same state, so it has to stay the default. Anyone who wants the disk's share in the time has no way to ask for it.

I put one `::sync()` between the copying and the report. An `fsync` per file would measure something else, a forced wait for each file, and it would also hit the report if it sat in the shared copy function, because standard output may be a pipe. The price of `sync` is that it covers the whole system, including data other programs left unwritten. The header comment therefore tells whoever times the run to sync beforehand too. Linux waits for the writing to finish, while POSIX only promises that it is scheduled. `sync` also returns no error, so there is nothing to check.

The option parsing has to change as well, since it only compares `argv[1]` with `--recursive`. Today `--sync in out` leaves `first` at 1 and `given` at 3, so the count check passes and `--sync` is opened as the input folder, which normally fails with "cannot open --sync". `--sync --recursive in out` gives 4 and ends in the usage text with status 2. With a loop over leading options, the first call has `first` at 2 and the second has it at 3, and `given` is 2 in both.

The loop stops at the first argument that is neither option, so `in out report` and `--recursive in out` are read as before. An input folder literally named `--sync` now has to be passed as `./--sync`. The usage text and the header comment need the new option too. A test should pin down both orders of the options, the same copied files with and without `--sync`, and status 2 when `--sync` comes with no folders.

@@ -1,6 +1,6 @@
 // plain_floor: the plainest yardstick for a batch rewriter, the bare reading and writing.
 //
-//   plain_floor [--recursive] INPUT_FOLDER OUTPUT_FOLDER [REPORT]
+//   plain_floor [--recursive] [--sync] INPUT_FOLDER OUTPUT_FOLDER [REPORT]
 //
 // Deletes nothing: OUTPUT_FOLDER is emptied before the timed run by whoever times it. Lists
 // INPUT_FOLDER with readdir and, for every regular file in it, opens it, reads it whole into
@@ -9,6 +9,10 @@
 // walks every subfolder, depth first, and makes the same folder in OUTPUT_FOLDER before the files
 // in it; links are not followed. Last, when REPORT is given, writes that file's bytes to standard
 // output, as korvane-run writes its report there.
+//
+// With --sync it has the system write its cached data out before the report, so that the time
+// covers more than filling the cache. That takes in what other programs left unwritten as well, so
+// whoever times it does a sync before the timed run too.
 //
 // Unlike io_floor, which deletes its previous output within its own time as korvane-run empties
 // Output, this one measures the reading and the writing alone.
@@ -111,14 +115,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool flush = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--recursive") == 0) {
-    recursive = true;
-    ++first;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--recursive") == 0) {
+      recursive = true;
+    } else if (std::strcmp(argv[first], "--sync") == 0) {
+      flush = true;
+    } else {
+      break;
+    }
   }
   const int given = argc - first;
   if (given != 2 && given != 3) {
-    std::fprintf(stderr, "usage: plain_floor [--recursive] INPUT_FOLDER OUTPUT_FOLDER [REPORT]\n");
+    std::fprintf(stderr,
+                 "usage: plain_floor [--recursive] [--sync] INPUT_FOLDER OUTPUT_FOLDER [REPORT]\n");
     return 2;
   }
   const int input = ::open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,6 +137,7 @@
   const int output = ::open(argv[first + 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (output < 0) Fail(std::string("cannot open ") + argv[first + 1]);
   CopyFolder(input, output);
+  if (flush) ::sync();
   if (given == 3) CopyFile(AT_FDCWD, argv[first + 2], AT_FDCWD, "/dev/stdout");
   std::free(buffer);
   return 0;
